The strength dialog computes its coefficients again while the user types, and the soil grid stores a value each time Tab leaves a cell. Both are keystroke paths where slowness is felt directly, yet this test only checks their results, so either could become much slower without any sign.

Make the cost of typing measurable in both places: k_h in the dialog, for the Coulomb and the curved method, and the five strength values of a layer in the grid. Each measurement must also confirm that the repeated typing ends in the right values. The existing checks stay.

The hot path here is a keystroke. In the dialog the test types δ and k_h and then reads LabelKa, LabelKp, LabelKn and LabelDw without pressing any button, so the coefficients are computed while the text changes. TFormStrength describes Recompute as reading the inputs and showing what they give, and it probably runs for each key. In the grid, each Tab leaves a cell and stores what was typed there.

The present lines go through both paths only once and look only at the outcome. If Recompute took a hundred times longer, LabelDw would still show 0.034 and the test would still pass. The same holds for the five values typed from column 8. So the weakness is that these lines cannot show what typing costs, and anyone who wants to make it faster has no figure to start from.

Production code is out of reach from here, and I do not want to speed up the test by weakening it. Setting the text of a field directly instead of sending keys would be quicker, but it would skip the keystroke handling that the test is about. The useful performance step in a test is therefore to measure the path. QBENCHMARK comes with Qt Test, which this class already uses, so no new header or library is needed.

I considered timing the loop with a clock and failing above a limit. A fixed limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports a figure and leaves the comparison to whoever is working on the speed. What can fail is the part that is deterministic, namely the values after the typing.

In the dialog I measure k_h rather than φ'. Typing 30 into φ' passes through 3, which is less than the wall friction of 20, so that first key would probably measure the refusal of input instead of the formulas. Typing 5000 passes through 5, 50 and 500, which should all be usable. With the Coulomb numbers the stroke at 5 is (5.737 - 0.279)*31/5, about 33.8 m, and at 5000 it is about 0.0338 m, shown as 0.034. Each round thus covers four keys that should each run the full calculation.

The method decides which formula gives Kp, so the dialog measurement has two rows, Coulomb and Curved. Both use δ 20 and φ' 30, and the curved method keeps Coulomb's Ka, so LabelKa stays at 0.279 and LabelKn at 0.500 in both. I leave Rankine out because it takes no wall friction and would need a different set-up for the simplest formula of the three.

The expected curved values follow from the documented formula, Kp = cos d/(1 - sin f)*(cos d + sqrt(sin^2 f - sin^2 d))*exp(2*theta*tan f). For 30 and 20 degrees the factor before the exponential is about 2.4515 and the exponential about 1.8897, which gives 4.6327 and a label of 4.633. The stroke is then (4.6327 - 0.279)*31/5000, about 0.02699, shown as 0.027. Both numbers are clear of a rounding boundary at three decimals.

Typing in the dialog must not touch the problem, because only Apply stores anything. The measurement therefore takes a copy of the problem before the dialog opens and compares it after all rounds. That check is worth more here than after a single typing, since a side effect of Recompute would have many chances to show.

For the grid, a round has to start in the same cell each time. The five values begin in column 8, and the last Tab goes on to layer 4, so calling Key with Tab in a loop would wander down the table. SelectCell(8, 4) puts the cursor back on layer 3 and asks the owner first, as a user's move does. The first round changes the stored values and later rounds store the same ones again, so the figure mostly covers retyping an unchanged row. That still includes reading, checking and storing each cell, but it may miss some work that is done only when a value really changes.

After the grid rounds I read the stored records instead of the cells. The window starts in step 0, where both sides are edited together, so layer index 2 must hold Ka 0.279, Kp 5.737, Kn 0.5 and Dw 0.034 on the left and on the right. Typed values carry no derived strength, so Strength must also be empty on both sides.

The existing test and the measurements need the same keystrokes, so I put them into two small helpers, TypeWall for the dialog and TypeRow for the grid. TypeWall chooses the method and then types δ and k_h in the same order as today, and TypeRow sends the same five texts, each followed by Tab. The existing test therefore performs the same input with Coulomb, and its checks keep their text. Sharing the helpers also means that the figures belong to exactly the input whose results are checked.

There is a price in running time. With the default wall-clock measurement, Qt Test calls the test function again with more iterations until the time is long enough to be trusted, and init and cleanup run around each call, so the windows are built several times more. That set-up lies outside the QBENCHMARK block and does not enter the figure. Painting that waits for the event loop is probably not counted either, so the figures describe the handling of keys and not the redrawing of the screen.

@@ -1,6 +1,7 @@
 // The soil editor's "K from φ'" dialog: opened from the keyboard for the
 // layer under the cursor, the coefficients shown as the user types, refused
 // input, and Apply storing what typing the same values into the grid stores.
+// Two benchmarks measure what the typing costs, in the dialog and in the grid.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,20 @@
     edit.selectAll();
     QTest::keyClicks(&edit, text);
   }
+  // The method, a wall friction of 20 degrees and k_h 5000, phi' as it is.
+  static void TypeWall(TFormStrength& dialog, EarthPressureMethod method) {
+    dialog.ComboBoxMethod().setCurrentIndex(static_cast<int>(method));
+    SetText(dialog.EditDelta(), QStringLiteral("20"));
+    SetText(dialog.EditKh(), QStringLiteral("5000"));
+  }
+  // c, Ka, Kp, Kn and Dw from the cursor on, each left with Tab: what
+  // Coulomb's method gives for TypeWall in layer 3.
+  static void TypeRow(StringGrid& grid) {
+    for (const char* value : {"0", "0.279", "5.737", "0.500", "0.034"}) {
+      QTest::keyClicks(grid.Editor(), QLatin1String(value));
+      Key(grid, Qt::Key_Tab);
+    }
+  }
 
  private slots:
   void initTestCase() { InstallFontSubstitutes(); }
@@ -59,9 +74,7 @@
     QCOMPARE(dialog->EditPhi().text(), QStringLiteral("30"));
     QCOMPARE(dialog->LabelKa().text(), QStringLiteral("     0.333"));
 
-    dialog->ComboBoxMethod().setCurrentIndex(static_cast<int>(EarthPressureMethod::Coulomb));
-    SetText(dialog->EditDelta(), QStringLiteral("20"));
-    SetText(dialog->EditKh(), QStringLiteral("5000"));
+    TypeWall(*dialog, EarthPressureMethod::Coulomb);
     QCOMPARE(dialog->LabelKa().text(), QStringLiteral("     0.279"));
     QCOMPARE(dialog->LabelKp().text(), QStringLiteral("     5.737"));
     QCOMPARE(dialog->LabelKn().text(), QStringLiteral("     0.500"));
@@ -92,10 +105,7 @@
     Soils().FillSoilGrid();
     Key(grid, Qt::Key_Tab, 7);
     QCOMPARE(grid.Col(), 8);
-    for (const char* value : {"0", "0.279", "5.737", "0.500", "0.034"}) {
-      QTest::keyClicks(grid.Editor(), QLatin1String(value));
-      Key(grid, Qt::Key_Tab);
-    }
+    TypeRow(grid);
     ProblemData typed = fx_.Problem();
     QVERIFY(!typed.Strength(2, 3, Side::Right));
     typed.StrengthTable = applied.StrengthTable;
@@ -113,6 +123,59 @@
              static_cast<int>(EarthPressureMethod::Coulomb));
     again->close();
   }
+
+  void typingInTheDialog_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("kp");
+    QTest::addColumn<QString>("dw");
+    QTest::newRow("Coulomb") << static_cast<int>(EarthPressureMethod::Coulomb)
+                             << QStringLiteral("     5.737") << QStringLiteral("     0.034");
+    // Kp 4.6327 from curved surfaces: (4.6327 - 0.279)*31/5000.
+    QTest::newRow("Curved") << static_cast<int>(EarthPressureMethod::Curved)
+                            << QStringLiteral("     4.633") << QStringLiteral("     0.027");
+  }
+  // Measures typing k_h, whose first digits are usable values too: phi' 30
+  // would pass through 3, below the wall friction.
+  void typingInTheDialog() {
+    QFETCH(int, method);
+    QFETCH(QString, kp);
+    QFETCH(QString, dw);
+    Key(Soils().Grid(), Qt::Key_Down, 2);  // layer 3
+    const ProblemData before = fx_.Problem();
+    TFormStrength* dialog = Soils().SpeedButtonStrengthClick();
+    QVERIFY(dialog != nullptr);
+    TypeWall(*dialog, static_cast<EarthPressureMethod>(method));
+
+    QBENCHMARK {
+      SetText(dialog->EditKh(), QStringLiteral("5000"));
+    }
+
+    QCOMPARE(dialog->LabelKa().text(), QStringLiteral("     0.279"));
+    QCOMPARE(dialog->LabelKn().text(), QStringLiteral("     0.500"));
+    QCOMPARE(dialog->LabelKp().text(), kp);
+    QCOMPARE(dialog->LabelDw().text(), dw);
+    QVERIFY(fx_.Problem() == before);  // only Apply stores
+    dialog->close();
+  }
+
+  // Measures typing the same strength into the grid, a cell stored per Tab.
+  void typingIntoTheGrid() {
+    StringGrid& grid = Soils().Grid();
+
+    QBENCHMARK {
+      grid.SelectCell(8, 4);  // c of layer 3; the last Tab leaves the row
+      TypeRow(grid);
+    }
+
+    for (const Side side : {Side::Left, Side::Right}) {  // step 0: both sides
+      const LayerProperties& stored = fx_.Problem().Layer(2, 0, side);
+      QCOMPARE(stored.Ka, 0.279);
+      QCOMPARE(stored.Kp, 5.737);
+      QCOMPARE(stored.Kn, 0.5);
+      QCOMPARE(stored.Dw, 0.034);
+      QVERIFY(!fx_.Problem().Strength(2, 0, side));
+    }
+  }
 };
 
 QTEST_MAIN(StrengthDialogTest)
